One test in the PageDispatch suite checks all the C-locale event texts in a single table: names, argument counts, cleaning, whole numbers, Booleans, floats and mixed calls. When it fails, its name does not say which of these rules broke. The table also sees only the final outcome, so "Flag(yes)" shows that the call fails but not what the parse handed over. Each rule should fail under a test name of its own, with every present text and expectation kept. The converted values of representative parsed events should also be checked before the method runs.

EventTextsAreCutCleanedAndConverted holds one array, cases, and one loop over it. Comments such as "// names", "// counts" and "// cleaning" divide the array into groups, but these groups exist only for someone reading the source. To the test runner they are one test, so a broken Boolean conversion and a broken name lookup turn the same test red.

SCOPED_TRACE(c.Text) does print the text that failed, so the information is not lost entirely. The reader still has to find that text in the table and then look upwards for the comment that explains the rule. It is also impossible to run only the cleaning cases with a test filter, although cleaning is the group with the most unusual expectations. The comments already mark where the boundaries belong.

The single body has a second cost. If one text makes Outcome throw something it does not handle, the loop ends there and the later groups are never tried. A fault in an early row could therefore hide the state of the whole-number, Boolean and float rows. With separate test bodies, such an exception stops only the group it occurs in.

The other gap concerns what is observed. Outcome returns "dropped", "failed" or the call that the receiver logged, and all three are seen from the far end of the path. For "Flag(yes)" the expected result is "failed", which proves only that the value was not a bool when Flag tried to take it. PageDispatch.h documents something more precise: a Boolean argument that did not convert stays text. If the parse delivered an int32 there instead, the outcome would still be "failed".

I want to keep Outcome as it is, because running the whole path is the right check for most texts. The loop moves into a helper, ExpectOutcomes, which takes a std::initializer_list<TEventCase>. Each test then consists of one call with its rows written in place, and the rows keep their indentation and order. This needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

A value-parameterised gtest suite would be the obvious alternative. It would give each text its own test, but the generated names would be indices unless I also wrote a name generator, and texts such as "PlayerStateChanged(\t1\r\n)" do not turn into valid test names. What is missing is the name of the rule, not a test for each row. The trace already identifies the row, so one ordinary TEST per rule is enough.

The comment about decoding matters and has to move with the loop. The row "\xC5\xBF" "criptLoaded" is meant to reach the parser as U+017F followed by ASCII letters, and it does so only because the text goes through QString::fromUtf8. ExpectOutcomes keeps that call and its explanation. It also keeps using the default C locale of Outcome, so "Scale(2.5)" is still read with a decimal point.

For the second gap I add a test that stops after ParsePageEvent and compares VarParams with the expected TPageValues. It needs a small struct of its own, TValueCase, because the expectation is a vector of variants and not a string. I considered adding an optional values field to TEventCase, but most rows would leave it empty, and an empty vector is a real expectation for a method without parameters.

"Flag(yes)" shows the difference. The present loop obtains "failed" from Outcome and compares it with "failed", which says nothing about the content of the value. The new test expects VarParams to hold exactly one QString, "yes". If the parser replaced the text with an empty string or a number, the outcome check would stay green and the values check would fail.

"Mixed( 42 ,'it''s',\"TRUE\",2.5)" is the other useful example. Today it is compared with "Mixed(42|[it's]|true|2.5)", which is the log text after the method has received its arguments. The new test expects the int32 42, the QString "it's", the bool true and the double 2.5, in that order. The comparison of variants covers the alternative as well as the value, so a double 42 in the first position would not pass for the integer.

The remaining rows are chosen to cover each alternative in the simplest form. "PlayerReady" must carry no values, and "OnError(x)" must already carry 0 after the parse. "Wide(42)" must carry an int32, because the header widens the value only when the method takes it, and "Single(0.5)" must carry a double for the same reason. "Flag(2)" must already be the bool true. None of these expectations asks for new behaviour: they follow from the variant type, from the conversions in ValueAs and from the outcomes the table already expects.

A rejected text must not be dereferenced in this test. For that reason ASSERT_TRUE(call.has_value()) comes before the comparison, and SCOPED_TRACE comes before both, so that a drop is reported with its text. I build the expected integers as std::int32_t explicitly, so that it is clear which alternative is meant. The Boolean and double literals select bool and double by exact match.

The old test name stays on the group that mixes several kinds, because that text really is cut, cleaned and converted in a single call. The other groups get names that state their rule. If a build script filters on the old name, it would now run only the two mixed rows. I think that is unlikely, but it has to be checked. The comments that introduced the groups move above the tests, and the opening comment of the file describes the new arrangement.

What I have to verify is mostly that nothing gets lost. Every row must end up in exactly one test, with the same expected string as before, including rows that occur in two groups, such as "PlayerStateChanged(1)". The parser itself does not change, so a failure in a moved row would point to a mistake in the move. A failure in the new values test would mean that the parse does not match what PageDispatch.h documents.

@@ -3,14 +3,18 @@
  * methods, using the test receiver from TestReceiver.h and a locale for numbers. Outcome runs one
  * text through the whole path: parse against the method table, then invoke the resulting TPageCall
  * with its converted values, and read back what the receiver logged. A rejected parse yields no
- * call. A value the method cannot take surfaces as std::bad_variant_access during Invoke. The
- * remaining tests pin locale handling, the choice between names that differ only in case, and the
- * parameter kinds declared for one method.
+ * call. A value the method cannot take surfaces as std::bad_variant_access during Invoke. Each rule
+ * has a test of its own, so the name of a failing test says which one broke: names, argument
+ * counts, cleaning, and the conversion to each kind of value. One test stops after the parse and
+ * compares the converted values themselves. The remaining tests pin locale handling, the choice
+ * between names that differ only in case, and the parameter kinds declared for one method.
  */
 #include "PageDispatch.h"
 #include "TestReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,19 +41,39 @@
 }
 
 // Text is held as UTF-8 bytes rather than a QString so that raw byte escapes such as "\xC5\xBF"
-// can be written in the table.
+// can be written in the tables.
 struct TEventCase
 {
     const char *Text;
     const char *Expected;
 };
 
+// An event text and the values its parsed call has to carry, before any method takes them.
+struct TValueCase
+{
+    const char *Text;
+    TPageValues Values;
+};
+
+// Checks the texts of one rule against their outcomes. The default C locale is used here, so "2.5"
+// and "-1e3" read with a decimal point; locale effects are tested separately.
+void ExpectOutcomes(std::initializer_list<TEventCase> cases)
+{
+    for (const TEventCase &c : cases) {
+        // Decoding as UTF-8 turns "\xC5\xBF" into the single character U+017F; a Latin-1 decode
+        // would give two other characters and test nothing.
+        const QString text = QString::fromUtf8(c.Text);
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Outcome(text), QString::fromUtf8(c.Expected));
+    }
+}
+
 } // namespace
 
-TEST(PageDispatch, EventTextsAreCutCleanedAndConverted)
-{
-    const TEventCase cases[] = {
-        // names
+// Only names in the table are reached, and only the case of ASCII letters is ignored.
+TEST(PageDispatch, NamesMatchWithoutAsciiCase)
+{
+    ExpectOutcomes({
         {"PlayerStateChanged(1)", "PlayerStateChanged(1)"},
         {"playerstatechanged(1)", "PlayerStateChanged(1)"},
         {"GEOCODEERROR(x)", "geocodeError([x])"},
@@ -59,7 +83,13 @@
         {"PageMethods()", "dropped"},
         {"", "dropped"},
         {"()", "dropped"},
-        // counts
+    });
+}
+
+// The number of arguments has to match; the closing parenthesis may be missing.
+TEST(PageDispatch, ArgumentCountHasToMatch)
+{
+    ExpectOutcomes({
         {"PlayerReady", "PlayerReady()"},
         {"PlayerReady()", "PlayerReady()"},
         {"PlayerReady(1)", "dropped"},
@@ -72,7 +102,13 @@
         {"PlayerStateChanged(1))", "PlayerStateChanged(1)"},
         {"PlayerStateChanged(1)x", "dropped"},
         {"PlayerStateChanged(1", "PlayerStateChanged(1)"},
-        // cleaning
+    });
+}
+
+// Blanks, one final ";" and enclosing quotes are taken off each argument.
+TEST(PageDispatch, ArgumentsAreCleaned)
+{
+    ExpectOutcomes({
         {"PlayerStateChanged('1')", "PlayerStateChanged(1)"},
         {"PlayerStateChanged(\"1\")", "PlayerStateChanged(1)"},
         {"PlayerStateChanged( 1 )", "PlayerStateChanged(1)"},
@@ -91,7 +127,13 @@
         {"geocodeError( ' x ' )", "geocodeError([ x ])"},
         {"MapCenterMoved('35.6','139.7')", "MapCenterMoved([35.6]|[139.7])"},
         {"MapCenterMoved('35.6')", "dropped"},
-        // whole numbers: anything that is no 32-bit number arrives as 0
+    });
+}
+
+// Anything that is no 32-bit number arrives as 0.
+TEST(PageDispatch, WholeNumbersFallBackToZero)
+{
+    ExpectOutcomes({
         {"OnError(150)", "OnError(150)"},
         {"OnError(-2147483648)", "OnError(-2147483648)"},
         {"OnError(+7)", "OnError(7)"},
@@ -103,7 +145,13 @@
         {"OnError(-)", "OnError(0)"},
         {"Wide(42)", "Wide(42)"},
         {"Wide(4294967296)", "Wide(0)"},
-        // Booleans: a number is true unless zero, else True or False; other text fails the call
+    });
+}
+
+// A number is true unless zero, else True or False; other text fails the call.
+TEST(PageDispatch, BooleansTakeNumbersAndWords)
+{
+    ExpectOutcomes({
         {"Flag(true)", "Flag(true)"},
         {"Flag(FALSE)", "Flag(false)"},
         {"Flag('True')", "Flag(true)"},
@@ -111,23 +159,51 @@
         {"Flag(2)", "Flag(true)"},
         {"Flag(0.0)", "Flag(false)"},
         {"Flag(yes)", "failed"},
-        // floating-point numbers: one that does not convert drops the event
+    });
+}
+
+// A floating-point number that does not convert drops the event.
+TEST(PageDispatch, FloatingPointNumbersConvertOrDrop)
+{
+    ExpectOutcomes({
         {"Scale(2.5)", "Scale(2.5)"},
         {"Scale(-1e3)", "Scale(-1000)"},
         {"Scale(abc)", "dropped"},
         {"Single(0.5)", "Single(0.5)"},
-        // several kinds at once
+    });
+}
+
+// Several kinds at once.
+TEST(PageDispatch, EventTextsAreCutCleanedAndConverted)
+{
+    ExpectOutcomes({
         {"Mixed( 42 ,'it''s',\"TRUE\",2.5)", "Mixed(42|[it's]|true|2.5)"},
         {"Mixed(1,2,3)", "dropped"},
+    });
+}
+
+TEST(PageDispatch, ParsedCallCarriesConvertedValues)
+{
+    const TValueCase cases[] = {
+        {"PlayerReady", {}},
+        {"OnError(x)", {std::int32_t{0}}},
+        // Widened to 64 bits, or narrowed to float, only when the method takes the value.
+        {"Wide(42)", {std::int32_t{42}}},
+        {"Single(0.5)", {0.5}},
+        {"Flag(2)", {true}},
+        // No Boolean: the text stays, and the call fails on it later.
+        {"Flag(yes)", {QStringLiteral("yes")}},
+        {"Mixed( 42 ,'it''s',\"TRUE\",2.5)",
+         {std::int32_t{42}, QStringLiteral("it's"), true, 2.5}},
     };
-    for (const TEventCase &c : cases) {
-        // Decoding as UTF-8 turns "\xC5\xBF" into the single character U+017F; a Latin-1 decode
-        // would give two other characters and test nothing.
-        const QString text = QString::fromUtf8(c.Text);
+    TTestReceiver receiver;
+    for (const TValueCase &c : cases) {
         SCOPED_TRACE(c.Text);
-        // The default C locale is used here, so "2.5" and "-1e3" read with a decimal point; locale
-        // effects are tested separately.
-        EXPECT_EQ(Outcome(text), QString::fromUtf8(c.Expected));
+        const std::optional<TPageCall> call =
+            ParsePageEvent(QString::fromUtf8(c.Text), receiver.PageMethods(), QLocale::c());
+        ASSERT_TRUE(call.has_value());
+        // Equal variants hold the same alternative, so this compares the types as well.
+        EXPECT_EQ(call->VarParams, c.Values);
     }
 }
 
